The encoder tests promise that a stray write by the coder shows up, but they do not keep that promise. Encode's result is compared with a reference computed from the row after the call, so a data block that Encode changes can pass unnoticed. A write just before or just past a block lands outside every compared buffer. We want Encode, EncodeUpdate and Repair checked for both kinds of damage, and also on each small block size up to a few vector widths, where the end of a block is handled differently. Existing checks must stay as strict.

The comment at the top of the tests says that they compare whole rows, so that a stray write into another block of the row shows as well. I want to know whether that holds for each of the three operations. For Repair it does within the row, because the damaged row is compared with the encoded one in full. For Encode it does not, and for bytes outside a block it holds for none of the three.

The Encode case is a matter of order. The first test fills the row, calls Encode, and only then computes the reference parity from the same row. The reference therefore starts from whatever data blocks Encode has left behind. After that the test compares the m parity blocks with the reference and never looks at the k data blocks.

Take a 4+2 row and suppose that Encode sets the first byte of data block 2 to 0 before it reads the data. The parity then belongs to the altered data, and the reference is computed from the altered data too, so both agree. The EncodeUpdate part does not help either: `updated` is a copy of the altered row, so its sum matches as well. The test passes although Encode has changed a buffer that it is only supposed to read.

The second weakness is the shape of the buffers. Each block is a `std::vector<uint8_t>` of exactly `block_size` bytes, so the bytes in front of it and behind it belong to nobody in the test. With a block size of 64, a write to index 64 of a parity block falls outside the vector. `EXPECT_EQ` on `blocks` compares indexes 0 to 63 and reports equality. At best the allocator complains later, somewhere unrelated.

This matters because the caller owns the block buffers and each has `block_size()` bytes, so a write past the end hits somebody else's memory. It is also the mistake that vectorised code most easily makes, since a block rarely ends on a vector boundary. A sanitizer build is no full substitute: the library's kernels are probably hand-written assembly, which such a build does not instrument.

I therefore give each buffer in `RsBlockRow` a strip of guard bytes on both sides. The buffer is `block_size` plus two times 64 bytes long, starts out filled with 0x5C, and the constructor then zeroes the block in the middle. Blocks thus still begin as zeros, as they do now. A `Block` accessor returns the middle part as a span, and `DataPointers` and `ParityPointers` take their pointers from it, so the coder never learns about the guards.

The benefit of keeping the guards inside `blocks` is that the existing whole-row comparisons cover them without any further work. The alternative is a separate function that inspects the guards after each call, but someone can forget to call it, and the comparisons of `blocks` are already there. With a block size of 64 the buffer has 192 bytes, the block occupies indexes 64 to 127, and a write one byte past the end lands on index 128. There it replaces 0x5C, and the row no longer equals its counterpart.

The guard width deserves a thought. A 64-byte vector store that begins inside a block reaches at most 63 bytes past the end, so 64 guard bytes contain it. Because 64 is a multiple of 16, a block is also as well aligned to 16 bytes as the buffer that holds it. That way I do not quietly turn these tests into tests of unaligned pointers, which is a separate question.

The limits are plain. A guard shows writes and not reads, it does not reach further than 64 bytes, and a stray byte that happens to be 0x5C goes unnoticed. For random data over many bytes that coincidence hardly matters. The erased blocks are filled with 0xA5 plus the block number, which for a row of a few blocks stays clear of 0x5C, so the two patterns cannot be confused in a failure message.

For the order problem, the reference has to come from the row before Encode runs. I turn the reference function into one that takes a row by value and returns it with the Cauchy parity filled in, under the name `WithReferenceParity`. It zeroes each parity block first, since the incoming row holds stale random parity, and then accumulates the same products as today. The coefficients do not change. Returning a row instead of bare parity vectors means that data blocks, parity blocks and guards are all compared in one form.

In the first test the check after Encode then runs over all k + m blocks and names the block that differs. In the example above, the reference still holds the original byte of data block 2, so that block is reported unless the byte was 0 anyway. No parity comparison is lost, because the parity blocks are part of the same loop. The EncodeUpdate part starts from a copy of the reference row and is compared with the reference row, so a fault in Encode cannot spread into its baseline.

Guards are most useful where block ends vary, so I also want a test over many small sizes. It runs a 4+2 coder on each block size from 1 to 191 bytes. That range covers no, one and two full 64-byte vectors with every possible remainder, and it includes all remainders of the narrower 16-byte and 32-byte vectors. For a block size of 1 the buffer has 129 bytes, and only index 64 may change.

For each size the test runs all three operations against the reference row. Encode starts from random stale parity, and EncodeUpdate starts from zeroed parity. Repair gets blocks 1 and 4 erased, which is one data block and one parity block, so it has to write through both pointer lists. Two erasures are within m for this code, so Repair must return true. The rows are small, so the extra coders and copies should cost little time.

The remaining adjustments follow from the new layout. `FillRandom` takes a span, because filling a whole buffer would overwrite the guards. The erasure pattern and the random fill before the empty repair go through `Block` for the same reason. The random bytes are still drawn block by block in ascending order, so the fixed seeds give the same contents. The code needs `<span>`, and `<algorithm>` for the fills, which so far arrives only through other headers. The opening comment has to describe the guards, so that its promise about stray writes matches what the tests check.

@@ -1,70 +1,91 @@
 /*
  * Checks the coder's three operations against each other and against a byte-wise reference over
- * several geometries. Encode must match ReferenceParity, EncodeUpdate over the data blocks must
+ * several geometries. Encode must match WithReferenceParity, EncodeUpdate over the data blocks must
  * sum to the same parity, and Repair must bring back each set of at most m erased blocks and
  * refuse m + 1 of them without touching a buffer. The tests fill an RsBlockRow, hand its pointers
- * to the coder and compare whole rows, so a stray write into another block of the row shows as
- * well. The random generators have fixed seeds, which makes a failure repeatable.
+ * to the coder and compare whole rows, guard bytes included, so a stray write into another block
+ * of the row shows as well as one just before or just past a block. The random generators have
+ * fixed seeds, which makes a failure repeatable.
  */
 #include "ec/reed_solomon_encoder.h"
 
 #include <gtest/gtest.h>
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// The blocks of one block row: k data blocks, then m parity blocks.
+// Bytes on each side of a block that no operation may change. A multiple of 16, so a block is as
+// well aligned to 16 bytes as the buffer that holds it.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0x5C;
+
+// The blocks of one block row: k data blocks, then m parity blocks. Each buffer in `blocks` holds
+// the block between two strips of kGuardSize guard bytes.
 struct RsBlockRow {
   RsBlockRow(int32_t k, int32_t m, int32_t block_size)
-      : k(k), m(m), blocks(static_cast<size_t>(k + m), std::vector<uint8_t>(static_cast<size_t>(block_size))) {}
+      : k(k),
+        m(m),
+        block_size(static_cast<size_t>(block_size)),
+        blocks(static_cast<size_t>(k + m),
+               std::vector<uint8_t>(static_cast<size_t>(block_size) + 2 * kGuardSize, kGuardByte)) {
+    for (int32_t i = 0; i < k + m; ++i) std::ranges::fill(Block(i), uint8_t{0});
+  }
+
+  // Block i without its guard bytes.
+  std::span<uint8_t> Block(int32_t i) {
+    return std::span<uint8_t>(blocks[static_cast<size_t>(i)]).subspan(kGuardSize, block_size);
+  }
 
   // The pointers lead into this row's own buffers, so a copied row needs its own call, and
   // resizing `blocks` invalidates them.
   std::vector<uint8_t*> DataPointers() {
     std::vector<uint8_t*> pointers;
-    for (int32_t i = 0; i < k; ++i) pointers.push_back(blocks[static_cast<size_t>(i)].data());
+    for (int32_t i = 0; i < k; ++i) pointers.push_back(Block(i).data());
     return pointers;
   }
   std::vector<uint8_t*> ParityPointers() {
     std::vector<uint8_t*> pointers;
-    for (int32_t i = k; i < k + m; ++i) pointers.push_back(blocks[static_cast<size_t>(i)].data());
+    for (int32_t i = k; i < k + m; ++i) pointers.push_back(Block(i).data());
     return pointers;
   }
 
   int32_t k;
   int32_t m;
+  size_t block_size;
   std::vector<std::vector<uint8_t>> blocks;
 };
 
-void FillRandom(std::vector<uint8_t>* block, std::mt19937* random) {
-  for (uint8_t& byte : *block) byte = static_cast<uint8_t>((*random)());
-}
-
-// The parity of the Cauchy code, byte by byte with the library's scalar
+void FillRandom(std::span<uint8_t> block, std::mt19937* random) {
+  for (uint8_t& byte : block) byte = static_cast<uint8_t>((*random)());
+}
+
+// The row with the parity of the Cauchy code, byte by byte with the library's scalar
 // field operations: parity row p of block column j is 1 / ((k + p) xor j).
 // Independent of the table-driven path the coder runs.
-std::vector<std::vector<uint8_t>> ReferenceParity(const RsBlockRow& row) {
-  const size_t size = row.blocks[0].size();
-  std::vector<std::vector<uint8_t>> parity(static_cast<size_t>(row.m), std::vector<uint8_t>(size));
+RsBlockRow WithReferenceParity(RsBlockRow row) {
   for (int32_t p = 0; p < row.m; ++p) {
+    const std::span<uint8_t> parity = row.Block(row.k + p);
+    std::ranges::fill(parity, uint8_t{0});
     for (int32_t j = 0; j < row.k; ++j) {
       // Row k + p is at least k and column j is less than k, so the xor is never 0 and the inverse
       // exists. With k = 4, p = 1 and j = 3 the coefficient is the inverse of 5 xor 3 = 6.
       const uint8_t coefficient = gf_inv(static_cast<uint8_t>((row.k + p) ^ j));
-      const std::vector<uint8_t>& data = row.blocks[static_cast<size_t>(j)];
+      const std::span<const uint8_t> data = row.Block(j);
       // Addition in GF(2^8) is xor, so the products of the k columns accumulate on the zeroed
       // parity in any order.
-      for (size_t n = 0; n < size; ++n) parity[static_cast<size_t>(p)][n] ^= gf_mul(coefficient, data[n]);
-    }
-  }
-  return parity;
+      for (size_t n = 0; n < row.block_size; ++n) parity[n] ^= gf_mul(coefficient, data[n]);
+    }
+  }
+  return row;
 }
 
 // Bit n of the mask stands for block n. Walking up from bit 0 gives the ascending list without
@@ -100,24 +121,24 @@
     ReedSolomonEncoder coder(geometry.k, geometry.m, geometry.block_size);
     RsBlockRow row(geometry.k, geometry.m, geometry.block_size);
     std::mt19937 random(static_cast<uint32_t>(geometry.k * 100 + geometry.m));
-    for (auto& block : row.blocks) FillRandom(&block, &random);  // stale parity is overwritten
-
+    // The parity blocks are filled too: Encode has to overwrite stale parity.
+    for (int32_t i = 0; i < geometry.k + geometry.m; ++i) FillRandom(row.Block(i), &random);
+
+    // Taken before Encode, so that a data block changed by Encode differs from the reference.
+    const RsBlockRow reference = WithReferenceParity(row);
     coder.Encode(row.DataPointers(), row.ParityPointers());
-    const std::vector<std::vector<uint8_t>> reference = ReferenceParity(row);
-    for (int32_t p = 0; p < geometry.m; ++p) {
-      EXPECT_EQ(row.blocks[static_cast<size_t>(geometry.k + p)], reference[static_cast<size_t>(p)]) << "parity " << p;
-    }
-
-    // EncodeUpdate adds to what the parity holds, so the copy starts from zeroed parity while the
-    // row keeps Encode's result for the comparison.
-    RsBlockRow updated = row;
-    for (int32_t p = geometry.k; p < geometry.k + geometry.m; ++p) {
-      std::fill(updated.blocks[static_cast<size_t>(p)].begin(), updated.blocks[static_cast<size_t>(p)].end(), 0);
-    }
+    for (size_t i = 0; i < row.blocks.size(); ++i) {
+      EXPECT_EQ(row.blocks[i], reference.blocks[i]) << "block " << i;
+    }
+
+    // EncodeUpdate adds to what the parity holds, so the copy starts from zeroed parity. It is a
+    // copy of the reference, which keeps a fault of Encode out of this comparison.
+    RsBlockRow updated = reference;
+    for (int32_t p = geometry.k; p < geometry.k + geometry.m; ++p) std::ranges::fill(updated.Block(p), uint8_t{0});
     for (int32_t i = 0; i < geometry.k; ++i) {
-      coder.EncodeUpdate(i, updated.blocks[static_cast<size_t>(i)].data(), updated.ParityPointers());
-    }
-    EXPECT_EQ(updated.blocks, row.blocks);
+      coder.EncodeUpdate(i, updated.Block(i).data(), updated.ParityPointers());
+    }
+    EXPECT_EQ(updated.blocks, reference.blocks);
   }
 }
 
@@ -127,7 +148,7 @@
     ReedSolomonEncoder coder(geometry.k, geometry.m, geometry.block_size);
     RsBlockRow encoded(geometry.k, geometry.m, geometry.block_size);
     std::mt19937 random(7);
-    for (int32_t i = 0; i < geometry.k; ++i) FillRandom(&encoded.blocks[static_cast<size_t>(i)], &random);
+    for (int32_t i = 0; i < geometry.k; ++i) FillRandom(encoded.Block(i), &random);
     coder.Encode(encoded.DataPointers(), encoded.ParityPointers());
 
     int repaired_sets = 0;
@@ -140,8 +161,7 @@
       // The erased buffers get a pattern that differs from block to block, so that swapped or
       // unwritten outputs stand out from the encoded row.
       for (int block : erased) {
-        std::fill(damaged.blocks[static_cast<size_t>(block)].begin(), damaged.blocks[static_cast<size_t>(block)].end(),
-                  static_cast<uint8_t>(0xA5 + block));
+        std::ranges::fill(damaged.Block(block), static_cast<uint8_t>(0xA5 + block));
       }
       // Taken after the damage, since a refused Repair has to leave even the pattern bytes as they
       // are.
@@ -167,11 +187,38 @@
   }
 }
 
+// The end of a block is handled by the bytes left after the last full vector. Sizes below 192 give
+// zero to two full vectors of 64 bytes with every possible rest.
+TEST(ReedSolomonEncoderTest, EveryShortBlockSizeLeavesTheBytesAroundItsBlocks) {
+  std::mt19937 random(11);
+  for (int32_t block_size = 1; block_size < 192; ++block_size) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    ReedSolomonEncoder coder(4, 2, block_size);
+    RsBlockRow row(4, 2, block_size);
+    for (int32_t i = 0; i < 6; ++i) FillRandom(row.Block(i), &random);
+    const RsBlockRow reference = WithReferenceParity(row);
+
+    coder.Encode(row.DataPointers(), row.ParityPointers());
+    ASSERT_EQ(row.blocks, reference.blocks);
+
+    RsBlockRow updated = reference;
+    for (int32_t p = 4; p < 6; ++p) std::ranges::fill(updated.Block(p), uint8_t{0});
+    for (int32_t i = 0; i < 4; ++i) coder.EncodeUpdate(i, updated.Block(i).data(), updated.ParityPointers());
+    ASSERT_EQ(updated.blocks, reference.blocks);
+
+    // One data and one parity block, so that Repair writes through both pointer lists.
+    RsBlockRow damaged = reference;
+    for (int block : {1, 4}) std::ranges::fill(damaged.Block(block), static_cast<uint8_t>(0xA5 + block));
+    ASSERT_TRUE(coder.Repair({1, 4}, damaged.DataPointers(), damaged.ParityPointers()));
+    ASSERT_EQ(damaged.blocks, reference.blocks);
+  }
+}
+
 TEST(ReedSolomonEncoderTest, EmptyErasureListWritesNothing) {
   ReedSolomonEncoder coder(4, 2, 64);
   RsBlockRow row(4, 2, 64);
   std::mt19937 random(3);
-  for (auto& block : row.blocks) FillRandom(&block, &random);  // parity deliberately wrong
+  for (int32_t i = 0; i < 6; ++i) FillRandom(row.Block(i), &random);  // parity deliberately wrong
   const RsBlockRow before = row;
   // A Repair that recomputed parity even for no erasures would replace the random parity and fail
   // the comparison.
